The verification tests leave most of the report of option "verify" unchecked. In a perfect scan, the line of the first picture is compared and the lines of the other pictures are not. For a picture found with the wrong size, the test looks at the two closing flags and ignores the offsets and sizes printed before them. Missed pictures are tried as a single gap. I want the picture lines of a perfect scan and of wrongly sized pictures compared whole, and a scan with several separate gaps covered, including its counts and repair rate, because users judge a repair by this report.

The per-picture line is what option "verify" gives its user, and the existing comments say so: the line per sample is the behaviour. The perfect-scan test builds one such line with `std::snprintf` for `verified.video()[0]` and compares it with `.front()` of the logged lines. That test asserts 30 pictures, so 29 lines could carry wrong offsets or sizes and it would still pass.

The test with resized samples has a different weakness. It checks `compared[4]`, `compared[5]` and `compared[9]` with `ends_with`, which covers the `ofs` and `sz` flags and nothing before them. Yet the numbers matter most when the size is wrong, because the line shows the found size next to the reference's size. If the two pairs were swapped, the flags would stay the same and the test would not notice.

Both weaknesses have one cause: the format string lives inside a single test with the flags written in as `1`, so no other test can reuse it. I move it into a function, `verifiedLine`, that takes the found sample and the sample listed by the reference. It prints both pairs and derives each flag from comparing the offsets and the sizes. The order of the fields is the one that the comment in the perfect-scan test describes today.

Take a picture listed at offset 5000 with 900 bytes and found with 890. Under the present check, any line ending in `=>  ofs 1 sz 0` passes, even one that prints 900 on both sides or a wrong offset. With `verifiedLine`, the expected line has 5000 and 890 on the left, 5000 and 900 on the right, and then `ofs 1 sz 0`. Any other number in those fields fails the comparison.

For the perfect scan I build the expected line of every picture by passing the same sample as found and as listed, and compare the whole vector with the logged lines. This covers the first line as before. It also pins the order of the lines and their number, so a line that is lost or printed twice shows up as well.

In the resized case I rebuild the two altered samples: picture 7 with 10 bytes less and picture 10 with 1 byte less. Their lines are then compared whole against the unaltered entries of `video`. Picture 6, the first one found after the two missing pictures, gets the same treatment with equal pairs. An equality check on the full line includes its ending, so it demands more than the `ends_with` check it replaces.

The extra sample at `compared[6]` keeps its `ends_with` check. It starts at no sample start of the reference, so which listed sample the program prints beside it is a choice that these tests do not settle. Guessing one would tie the test to something nobody has specified. The flags, both 0, are what can be said about it.

The other gap is in the scenarios. The comment on `compared[4]` speaks of the two missing pictures, which form one gap. A comparison that finds its place again once but drifts at a later gap would pass that test. Real damage is rarely so tidy, so I add a scan that misses pictures 3, 11, 12, 20, 21 and 27. These are four gaps of one or two pictures, each with found pictures on both sides.

To express such a scan I give the fixture `collectAll`, which takes the set of missed picture indexes, empty by default. It collects the pictures first and then all the sound, in the same order as the two loops in the perfect-scan test and in the test of the written audio. Both tests can call it without an argument and collect what they collect now. The alternative is another copy of the loops with a condition inside, and that would repeat the collecting order in one more place.

The expected report of the new scan follows by arithmetic. Six of 30 pictures are missed, so 24 match, which is 80 percent. The sound matches 48 of 48, which is 100 percent, and the mean of the two is 90. The number is printed right-aligned in nine columns after the colon, as the perfect scan's `repair rate:      100` shows, so 90 takes seven spaces before it. A rate over all samples together would be 72 of 78, about 92.3, so this case also tells the mean apart from a pooled share.

I also want each missed picture named by its own notice, in file order, and each found picture given its own full line. The new test builds both expectations in one pass over `video`: an index in the set adds a `missing` line to the summary, and any other index adds a `verifiedLine`. The found pictures must therefore be matched with the right listed picture after every gap, which the counts alone would not prove.

I keep the gaps away from the first and the last picture on purpose. A missing first picture probably also affects which sound before it is accepted, and that deserves its own look at the collecting code. Missed sound is left out for a similar reason, since the wording of its notice still has to be checked. The change uses `std::set` and its `contains`, which suits the C++20 already needed by `ends_with`, so `<set>` is the one new include.

@@ -6,6 +6,8 @@
 #include "support/fixture_path.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -28,6 +30,14 @@
         if (sample.isVideo()) addVideo(sample.offset, static_cast<std::int32_t>(sample.size), sample.compofs);
         else addAudio(sample.offset, static_cast<std::int32_t>(sample.size));
     }
+    // Collects the reference's samples, pictures first, as a scan would that misses the pictures at
+    // the indexes in `missed`; without any it is a perfect scan. The sound is always whole.
+    void collectAll(const std::set<std::size_t>& missed = {})
+    {
+        for (std::size_t i = 0; i < video().size(); ++i)
+            if (!missed.contains(i)) collect(video()[i]);
+        for (const Sample& sample : audio()) collect(sample);
+    }
     // Returns what one verify() logs, without its line per sample, so tests can compare the whole
     // summary. The lines left out stay in the log, where linesStartingWith() still finds them.
     std::vector<std::string> verify()
@@ -41,6 +51,19 @@
     }
 };
 
+// The line verify() logs for a collected picture: the found offset and size with the composition
+// offset, then the reference's offset and size, then one flag each for a matching offset and size.
+std::string verifiedLine(const Sample& found, const Sample& listed)
+{
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "[INFO] verified video sample %10llu/%10u compofs %8d -- %10llu/%10u =>  ofs %d sz %d",
+                  static_cast<unsigned long long>(found.offset), found.size, static_cast<int>(found.compofs),
+                  static_cast<unsigned long long>(listed.offset), listed.size,
+                  found.offset == listed.offset ? 1 : 0, found.size == listed.size ? 1 : 0);
+    return line;
+}
+
 std::string missing(const Sample& sample)
 {
     return "[NOTICE] **missing video sample** (" + std::to_string(sample.offset) + "/" + std::to_string(sample.size) +
@@ -55,25 +78,18 @@
     // Pins the counts that the expected lines below spell out.
     ASSERT_EQ(verified.video().size(), 30u);
     ASSERT_EQ(verified.audio().size(), 48u);
-    for (const Sample& sample : verified.video()) verified.collect(sample);
-    for (const Sample& sample : verified.audio()) verified.collect(sample);
+    verified.collectAll();
     const std::vector<std::string> expected = {
         "[NOTICE] verifying samples by reference...", "[NOTICE] video sample matches: 30 of 30",
         "[NOTICE] audio sample matches: 48 of 48",    "[NOTICE] repair rate:      100",
         "[NOTICE] verify complete",
     };
     EXPECT_EQ(verified.verify(), expected);
-    const Sample& first = verified.video()[0];
-    char line[200];
-    // Builds the line for the first picture: the found offset and size with the composition
-    // offset, then the reference's offset and size, then one flag each for a matching offset and
-    // size. Both pairs are equal here, so both flags are 1.
-    std::snprintf(line, sizeof line,
-                  "[INFO] verified video sample %10llu/%10u compofs %8d -- %10llu/%10u =>  ofs 1 sz 1",
-                  static_cast<unsigned long long>(first.offset), first.size, static_cast<int>(first.compofs),
-                  static_cast<unsigned long long>(first.offset), first.size);
+    // Every picture is found as listed, so both pairs of its line are equal and both flags are 1.
+    std::vector<std::string> compared;
+    for (const Sample& sample : verified.video()) compared.push_back(verifiedLine(sample, sample));
     // Option "verify" is its report: the line per sample is the behaviour.
-    EXPECT_EQ(verified.log.linesStartingWith("[INFO] verified video sample ").front(), line);
+    EXPECT_EQ(verified.log.linesStartingWith("[INFO] verified video sample "), compared);
 }
 
 TEST(Verification, MissedExtraAndResizedSamplesAreToldApart)
@@ -110,10 +126,37 @@
     // Option "verify" is its report: the line per sample is the behaviour.
     const std::vector<std::string> compared = verified.log.linesStartingWith("[INFO] verified video sample ");
     ASSERT_EQ(compared.size(), 29u);
-    EXPECT_TRUE(compared[4].ends_with("=>  ofs 1 sz 1"));   // sample 6 after the two missing
-    EXPECT_TRUE(compared[5].ends_with("=>  ofs 1 sz 0"));   // sample 7, short
-    EXPECT_TRUE(compared[6].ends_with("=>  ofs 0 sz 0"));   // the extra one
-    EXPECT_TRUE(compared[9].ends_with("=>  ofs 1 sz 0"));   // sample 10
+    // The two samples as collected above: their lines show the found size beside the listed one.
+    Sample shortened = video[7];
+    shortened.size -= 10;
+    Sample resized = video[10];
+    resized.size -= 1;
+    EXPECT_EQ(compared[4], verifiedLine(video[6], video[6]));  // sample 6 after the two missing
+    EXPECT_EQ(compared[5], verifiedLine(shortened, video[7]));
+    EXPECT_TRUE(compared[6].ends_with("=>  ofs 0 sz 0"));  // the extra one
+    EXPECT_EQ(compared[9], verifiedLine(resized, video[10]));
+}
+
+TEST(Verification, SeparateGapsAreEachReportedAndRated)
+{
+    VerifiedMovie verified;
+    const std::vector<Sample>& video = verified.video();
+    // Four gaps of one or two pictures, each with found pictures on both sides.
+    const std::set<std::size_t> missed = {3, 11, 12, 20, 21, 27};
+    verified.collectAll(missed);
+    std::vector<std::string> expected = {"[NOTICE] verifying samples by reference..."};
+    std::vector<std::string> compared;
+    for (std::size_t i = 0; i < video.size(); ++i) {
+        if (missed.contains(i)) expected.push_back(missing(video[i]));
+        else compared.push_back(verifiedLine(video[i], video[i]));
+    }
+    // 24 of 30 pictures is 80, 48 of 48 is 100, and half their sum is 90.
+    for (const char* line : {"[NOTICE] video sample matches: 24 of 30", "[NOTICE] audio sample matches: 48 of 48",
+                             "[NOTICE] repair rate:       90", "[NOTICE] verify complete"})
+        expected.push_back(line);
+    EXPECT_EQ(verified.verify(), expected);
+    // After each gap the pictures found are again compared with their own entries.
+    EXPECT_EQ(verified.log.linesStartingWith("[INFO] verified video sample "), compared);
 }
 
 TEST(Verification, AKindWithoutReferenceSamplesIsNotANumber)
@@ -149,8 +192,7 @@
     movie.pauseOnCheckFailure = false;  // tests may run on a console
     // The reference has pictures: a movie of its sound alone is not written,
     // and a clip holds no more sound than its pictures carry.
-    for (const Sample& sample : verified.video()) verified.collect(sample);
-    for (const Sample& sample : verified.audio()) verified.collect(sample);
+    verified.collectAll();
     ASSERT_TRUE(movie.dump());
     ASSERT_NE(movie.clipFile, nullptr);
     // With the right offsets the check must stay silent; the failures below are provoked by direct
